When a check on the UK imbalance or on the rates of force change fails, the test output says too little to diagnose it. The imbalance cases run in a loop, and a failure does not say which curve was being measured. A rate that should have been calculated fails with a bare false, although the result carries a reason, and a rate that should have been refused fails without the values it produced. Make these failures show the reason or the values, and the recorded samples where the curve is short enough to read. Every existing expectation must stay as strict as it is.

The checks on the UK curve computations are sound, but their failures are thin. They compare a number or a boolean and leave the rest to whoever reads the log. With a recorded curve as input, the useful facts are the samples the store actually holds and what the computation says about them. Neither of these reaches the output today, so a failing run has to be repeated under a debugger before anyone can reason about it.

The imbalance test is the clearest case. It walks casi and compares calcoloDissimmetriaUK(curva(c.campioni), 3) with c.atteso. The text gtest prints for that expression is the same on every iteration. Two of the cases expect 0: the one with samples 300/100 and 400/900, and the empty curve. If the function returned something else for one of them, the log would show the wrong figure against 0 and I could not tell which of the two curves it came from.

The rate tests have a different gap. TRATAFORZAUK has a motivo member that holds the reason when calcolato is false, yet ASSERT_TRUE(inc.calcolato) and ASSERT_TRUE(dec.calcolato) look only at the flag. When one fires, the output is an actual value of false and an expected value of true. The function has already worked out why it refused the curve, and the test throws that explanation away.

The refusal checks lose information in the opposite direction. EXPECT_FALSE on the calcolato member of a temporary discards the rest of the result, so a rate that is calculated by mistake fails without its sx and dx. Those two values are the best clue to which samples were used, because each expected rate is a simple quotient of a force difference and a time span.

I want one helper for both directions, and gtest has the right type for it. A function calcolata that takes a TRATAFORZAUK and returns an AssertionResult can succeed with the two rates in its message and fail with motivo. ASSERT_TRUE prints the message of the failure, and EXPECT_FALSE prints the message of the unexpected success. Appending << inc.motivo to each assertion would cover only the first direction, and the refusal checks would need a named variable for every temporary.

The second helper, descrizione, renders the recorded samples of a curve. It reads them back from TLETTUREFRENO through valore, using series 1, 2 and 5 for left force, right force and time, and runs from sample 1 to the one before indiciLetture. Reading the store is better than echoing the initializer, because the store truncates values and the computations see only what it holds. I also print each sample number, since rateOfDecreaseUK takes a sample index and a wrong slope usually comes down to a wrong index.

Take the imbalance case with samples 300/100 at 10 ms and 400/900 at 20 ms, which expects 0 because no sample qualifies. Suppose a regression let a force of exactly 400 N take part. The present lines would report a nonzero figure against c.atteso and nothing more. With the new lines the same failure also carries "curva 3 (campione:sx/dx@ms) 1:300/100@10 2:400/900@20". The empty curve would print only the heading, so the two cases expecting 0 can no longer be confused.

For the rates, take the refused curve with 500/500 at 0 ms and 600/600 at 10 ms. If rateOfIncreaseUK wrongly ran to the last sample, both rates would be 100 N over 10 ms. At present the check says only that calcolato is true where false is expected. With calcolata the actual value is followed by "sx 10, dx 10 N/ms", which points straight at the span between the two samples. In the passing state neither form prints anything.

In the two tests that check slopes I attach the samples to the assertion on the flag and to both EXPECT_DOUBLE_EQ checks. One SCOPED_TRACE per test would be shorter, but each test handles two curves, and a trace set for the increase would still be active while the decrease is checked. Explicit messages keep each failure tied to its own curve. The test where the last but one sample comes before the starting one builds its curves inline, so they need names there: l for the increase and r for the decrease.

The full-curve test needs restraint. It stores up to CAMPIONIPERSERIE samples, which is 2000, and printing them all would bury the one fact that matters. There I use calcolata for the reason and leave the samples out. I considered truncating the output inside descrizione, but that adds a rule to a helper whose other callers pass six samples at most, and the omitted samples could be the relevant ones.

No expectation may become weaker. calcolata converts to exactly the value of calcolato, so the true and false checks decide as before, and the expected rates and imbalances keep their values. I do not assert the wording of motivo, nor that it is non-empty. The declaration promises a reason, but fixing its text is a separate decision, and an empty reason would simply add nothing to the message. The only new dependencies are the standard headers sstream and string.

Since this is the test code itself, I plan no tests for the helpers. The existing cases exercise both branches of calcolata on every run, and descrizione is evaluated only when a check fails, because gtest builds the streamed message only then. What is worth checking by hand is the failing output: altering one expected value temporarily in the imbalance loop and one in a rate test should show the samples, and inverting one refusal check should show the reason.

@@ -7,6 +7,9 @@
 #include "stato/programma.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -121,6 +124,26 @@
     return l;
 }
 
+// The recorded samples of a curve, for the message of a failed check: the number of each
+// sample, its left and right force and its time, as the store holds them.
+std::string descrizione(const TLETTUREFRENO& l, int c)
+{
+    std::ostringstream os;
+    os << "curva " << c << " (campione:sx/dx@ms)";
+    for (int i = 1; i < l.indiciLetture(c); ++i)
+        os << " " << i << ":" << l.valore(c, 1, i) << "/" << l.valore(c, 2, i) << "@" << l.valore(c, 5, i);
+    return os.str();
+}
+
+// Whether the rate was calculated. A failed check shows the reason when it was not, and
+// the two rates when it should not have been.
+::testing::AssertionResult calcolata(const TRATAFORZAUK& r)
+{
+    if (r.calcolato)
+        return ::testing::AssertionSuccess() << "sx " << r.sx << ", dx " << r.dx << " N/ms";
+    return ::testing::AssertionFailure() << r.motivo;
+}
+
 TEST(DissimmetriaUK, CampioniOltre400N)
 {
     struct Caso {
@@ -134,8 +157,10 @@
         {{{300, 100, 10}, {400, 900, 20}}, 0},     // no sample qualifies
         {{}, 0},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(calcoloDissimmetriaUK(curva(c.campioni), 3), c.atteso);
+    for (const Caso& c : casi) {
+        const TLETTUREFRENO l = curva(c.campioni);
+        EXPECT_EQ(calcoloDissimmetriaUK(l, 3), c.atteso) << descrizione(l, 3);
+    }
 }
 
 TEST(RateUK, AumentoEDiminuzione)
@@ -144,47 +169,50 @@
     // sample does not count (the last but one closes the span).
     TLETTUREFRENO l = curva({{100, 100, 0}, {500, 450, 100}, {600, 500, 200}, {700, 550, 300}, {9999, 9999, 400}});
     TRATAFORZAUK inc = rateOfIncreaseUK(l, 3);
-    ASSERT_TRUE(inc.calcolato);
-    EXPECT_DOUBLE_EQ(inc.sx, 1.0);
-    EXPECT_DOUBLE_EQ(inc.dx, 0.5);
+    ASSERT_TRUE(calcolata(inc)) << descrizione(l, 3);
+    EXPECT_DOUBLE_EQ(inc.sx, 1.0) << descrizione(l, 3);
+    EXPECT_DOUBLE_EQ(inc.dx, 0.5) << descrizione(l, 3);
 
     // From sample 3 (first after the 75 % point) to the last but one: falling.
     TLETTUREFRENO r = curva({{500, 500, 0}, {800, 800, 100}, {800, 700, 200}, {600, 500, 300}, {400, 400, 400},
                              {0, 0, 500}});
     TRATAFORZAUK dec = rateOfDecreaseUK(r, 3, 3);
-    ASSERT_TRUE(dec.calcolato);
-    EXPECT_DOUBLE_EQ(dec.sx, -2.0);
-    EXPECT_DOUBLE_EQ(dec.dx, -1.5);
+    ASSERT_TRUE(calcolata(dec)) << descrizione(r, 3);
+    EXPECT_DOUBLE_EQ(dec.sx, -2.0) << descrizione(r, 3);
+    EXPECT_DOUBLE_EQ(dec.dx, -1.5) << descrizione(r, 3);
 }
 
 TEST(RateUK, LaPendenzaValeAncheConIlPenultimoPrimaDelCampioneDiPartenza)
 {
     // The first sample with both forces above 400 N is the last recorded one: the slope
     // runs back to the last but one.
-    TRATAFORZAUK inc = rateOfIncreaseUK(curva({{100, 100, 0}, {300, 350, 100}, {900, 650, 200}}), 3);
-    ASSERT_TRUE(inc.calcolato);
-    EXPECT_DOUBLE_EQ(inc.sx, 6.0);
-    EXPECT_DOUBLE_EQ(inc.dx, 3.0);
+    const TLETTUREFRENO l = curva({{100, 100, 0}, {300, 350, 100}, {900, 650, 200}});
+    TRATAFORZAUK inc = rateOfIncreaseUK(l, 3);
+    ASSERT_TRUE(calcolata(inc)) << descrizione(l, 3);
+    EXPECT_DOUBLE_EQ(inc.sx, 6.0) << descrizione(l, 3);
+    EXPECT_DOUBLE_EQ(inc.dx, 3.0) << descrizione(l, 3);
 
     // The release ends in the cycle after the 75 % point: the 75 % sample (4) is the last
     // recorded, the last but one is sample 3, recorded in the 75 % cycle.
-    TRATAFORZAUK dec = rateOfDecreaseUK(curva({{500, 500, 0}, {800, 800, 100}, {1000, 900, 200}, {0, 100, 300}}), 3, 4);
-    ASSERT_TRUE(dec.calcolato);
-    EXPECT_DOUBLE_EQ(dec.sx, -10.0);
-    EXPECT_DOUBLE_EQ(dec.dx, -8.0);
+    const TLETTUREFRENO r = curva({{500, 500, 0}, {800, 800, 100}, {1000, 900, 200}, {0, 100, 300}});
+    TRATAFORZAUK dec = rateOfDecreaseUK(r, 3, 4);
+    ASSERT_TRUE(calcolata(dec)) << descrizione(r, 3);
+    EXPECT_DOUBLE_EQ(dec.sx, -10.0) << descrizione(r, 3);
+    EXPECT_DOUBLE_EQ(dec.dx, -8.0) << descrizione(r, 3);
 }
 
 TEST(RateUK, NonCalcolateSenzaDueCampioniDistintiNeTempoPositivo)
 {
     // No sample above 400 N; fewer than three samples; equal times.
-    EXPECT_FALSE(rateOfIncreaseUK(curva({{100, 100, 0}, {300, 300, 10}, {350, 390, 20}}), 3).calcolato);
-    EXPECT_FALSE(rateOfIncreaseUK(curva({{500, 500, 0}, {600, 600, 10}}), 3).calcolato);
-    EXPECT_FALSE(rateOfIncreaseUK(curva({{500, 500, 10}, {600, 600, 10}, {700, 700, 10}}), 3).calcolato);
+    EXPECT_FALSE(calcolata(rateOfIncreaseUK(curva({{100, 100, 0}, {300, 300, 10}, {350, 390, 20}}), 3)));
+    EXPECT_FALSE(calcolata(rateOfIncreaseUK(curva({{500, 500, 0}, {600, 600, 10}}), 3)));
+    EXPECT_FALSE(calcolata(rateOfIncreaseUK(curva({{500, 500, 10}, {600, 600, 10}, {700, 700, 10}}), 3)));
     // The 75 % sample not recorded yet, or beyond the curve.
     TLETTUREFRENO l = curva({{500, 500, 0}, {600, 600, 10}, {700, 700, 20}});
-    EXPECT_FALSE(rateOfDecreaseUK(l, 3, 4).calcolato);
-    EXPECT_FALSE(rateOfDecreaseUK(l, 3, 0).calcolato);
-    EXPECT_FALSE(rateOfDecreaseUK(l, 3, 2).calcolato);   // the last but one is the sample itself
+    EXPECT_FALSE(calcolata(rateOfDecreaseUK(l, 3, 4))) << descrizione(l, 3);
+    EXPECT_FALSE(calcolata(rateOfDecreaseUK(l, 3, 0))) << descrizione(l, 3);
+    // The last but one is the sample itself.
+    EXPECT_FALSE(calcolata(rateOfDecreaseUK(l, 3, 2))) << descrizione(l, 3);
 }
 
 TEST(RateUK, CurvaPienaNonVaOltre2000Campioni)
@@ -196,7 +224,7 @@
     EXPECT_EQ(l.indiciLetture(1), CAMPIONIPERSERIE + 1);
     EXPECT_EQ(calcoloDissimmetriaUK(l, 1), 10);
     const TRATAFORZAUK inc = rateOfIncreaseUK(l, 1);
-    ASSERT_TRUE(inc.calcolato);
+    ASSERT_TRUE(calcolata(inc));   // without the samples: too many to read
     EXPECT_DOUBLE_EQ(inc.sx, 0.1);
 }
 
